Pressing Esc or the close button while the register is still being opened asks whether to stop an update, although no schema step has been shown. Confirming then says that the step under way is being undone, which is just as untrue at that point. A user whose register needs no update is told about work that does not exist. During opening, the question and the texts after confirming should speak of leaving while the register opens, and the question should still say what happens if an update begins meanwhile. Wording during an update or a copy stays as it is.

The window has one way to leave, `pedirDetencion`, and `reject` sends both `Fase::Apertura` and `Fase::Actualizacion` to it. The question there is a single literal that begins "¿Detener la actualización del registro y salir del programa?". That sentence fits a schema step, but it is also what a user reads when pressing Esc while the register is only being opened. In that phase the window has no step to speak of, and the register may turn out to need no update at all.

The texts shown after a confirmed stop have the same fault. The code singles out `Fase::Copia` and puts everything else in one `else`, so a stop confirmed during opening announces "Deteniendo la actualización…" with the detail "Se deshace el paso en curso; el programa se cerrará enseguida.". No step has been announced to the window in that phase, so the detail describes an undo that the user has no reason to expect and may find alarming.

Take a window in `Fase::Apertura`, where the user presses Esc and answers `Respuesta::Si`. Today the question is the one about the update, and the two labels then show the update texts quoted above. With the new wording the question begins "¿Salir del programa mientras se abre el registro?", and the labels show "Interrumpiendo la apertura del registro…" and "El programa se cerrará en cuanto la apertura se detenga.". The phase still becomes `Fase::Deteniendo` and `detener` is still emitted, so only what the user reads is different.

The question cannot simply leave the update out. `MostrarMensaje` runs its own event loop here, and the phase can move on while the box is open. A user may therefore be asked during opening and answer after a schema step has begun. The opening question carries a second paragraph for that case: if the opening includes an update, the register stays as it was after the last completed step, and the update goes on at the next start. The answer then remains an informed one even if work has moved forward.

For the same reason the question and the later texts must each look at the phase at their own moment. The question uses `fase_` as it is when the box opens, whereas the texts use `fase_` as it is after the answer. Suppose the question opens in `Fase::Apertura`, `mostrarPaso` arrives with step 2 of 6, and the user then says `Respuesta::Si`. The phase is by then `Fase::Actualizacion`, so the labels show "Deteniendo la actualización…" and the detail about undoing the step, which is correct at that moment. If I remembered the phase from before the question, I would get this case wrong.

The copy needs no new wording. If it starts while the question is open, the existing `Fase::Copia` branch already says that the copy is being finished and that the program closes once it is done. I keep that branch first and put the opening case between it and the final `else`, which then serves only an update. The check for `Fase::Deteniendo` above them stays where it is, so a second confirmation still returns before touching any text or emitting the signal.

One alternative is to close at once during opening, without asking. I do not want that, because the header promises that Esc and the close button never just hide the window while work runs, and a step may be about to start. Another is to refuse to leave, as `reject` does during the copy. That would take away a way out that the user has today. Keeping the confirmation and correcting its wording solves the problem without altering what can be done.

I put the two questions in a local function in an unnamed namespace, which keeps `pedirDetencion` short and places the wordings side by side. `Fase` is a private enum of the class, so a free function cannot take it as a parameter type. A `bool` saying whether a step is under way is enough, since those are the only two wordings. The update question keeps its exact characters, and the buttons stay `Botones::NoSi`, so "No" remains the default answer in both cases.

The detail for opening promises only that the program closes when the opening stops. `AvanceEsquema::detener` is asked before each step and before its commit, so an opening with no pending step probably runs to its end before anything reacts. How soon that happens in `ArranqueRegistro.cpp` still has to be checked, but the text avoids "enseguida" and so does not depend on it.

Tests can install a `Mensajero` that records the text and chooses the answer. One should call `close()` on a new window and check the opening question and both labels. Another should call `mostrarPaso` from inside the recorded message before returning `Respuesta::Si`, and expect the update texts. A third should confirm a stop during a step and find the present question and labels unchanged. Each should also see `detener` exactly once and `detencionPedida` true.

@@ -3,8 +3,10 @@
  * each set the phase and the texts, and the stop button shows only during a schema step. Once the
  * user confirms a stop, the phase becomes Deteniendo, and no later call changes the phase or
  * texts, so detencionPedida stays true. reject sends Esc and the close button to the same
- * confirmation, except during the copy, when it only asks the user to wait. The detener signal is
- * emitted at most once.
+ * confirmation, except during the copy, when it only asks the user to wait. The confirmation
+ * speaks of leaving while the register is being opened and of stopping the update during a schema
+ * step; the texts after it follow the phase found once the user has answered. The detener signal
+ * is emitted at most once.
  */
 #include "windows/inicio/VentanaArranque.h"
 
@@ -16,6 +18,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is asked before leaving. Until a schema step is shown, the window does not know whether the
+// register needs an update, so the question speaks of the opening. It still mentions the update: a
+// step can start while the question is open, and the answer has to hold for it too.
+QString PreguntaDetencion(bool actualizando) {
+    if (actualizando)
+        return QStringLiteral("¿Detener la actualización del registro y salir del programa?\n\n"
+                              "El registro quedará como estaba al terminar el último paso "
+                              "completado, y la actualización seguirá la próxima vez que se "
+                              "inicie el programa.");
+    return QStringLiteral("¿Salir del programa mientras se abre el registro?\n\n"
+                          "Si la apertura incluye una actualización, el registro quedará como "
+                          "estaba al terminar el último paso completado, y la actualización "
+                          "seguirá la próxima vez que se inicie el programa.");
+}
+
+} // namespace
 
 VentanaArranque::VentanaArranque(QWidget* padre) : QDialog(padre) {
     setWindowTitle(QStringLiteral("Velmora KV-270"));
@@ -98,6 +119,7 @@
                                       "que termine: el programa seguirá solo en cuanto esté hecha."),
                        QString(), Icono::Informacion);
         break;
+    // Both can be left after a confirmation; pedirDetencion words it for the phase.
     case Fase::Apertura:
     case Fase::Actualizacion:
         pedirDetencion();
@@ -109,21 +131,24 @@
 }
 
 void VentanaArranque::pedirDetencion() {
+    // The question is worded for the phase in which it is asked.
+    const QString pregunta = PreguntaDetencion(fase_ == Fase::Actualizacion);
     // Any answer other than Si, including closing the question, leaves the work running.
-    if (MostrarMensaje(QStringLiteral("¿Detener la actualización del registro y salir del programa?\n\n"
-                                      "El registro quedará como estaba al terminar el último paso "
-                                      "completado, y la actualización seguirá la próxima vez que se "
-                                      "inicie el programa."),
-                       QString(), Icono::Pregunta, Botones::NoSi) != Respuesta::Si)
+    if (MostrarMensaje(pregunta, QString(), Icono::Pregunta, Botones::NoSi) != Respuesta::Si)
         return;
     // The question runs its own event loop, so a stop may already have been confirmed through
     // another path while it was open.
     if (fase_ == Fase::Deteniendo)
         return;
-    // The update may have ended while the question was open: a copy under way is let finish.
+    // The phase is read again here, because the work went on while the question was open.
+    // The opening or the update may have ended meanwhile: a copy under way is let finish.
     if (fase_ == Fase::Copia) {
         texto_->setText(QStringLiteral("Terminando la copia de seguridad diaria del registro…"));
         detalle_->setText(QStringLiteral("El programa se cerrará en cuanto esté hecha."));
+    } else if (fase_ == Fase::Apertura) {
+        // No step has been shown yet, so there is none to speak of undoing.
+        texto_->setText(QStringLiteral("Interrumpiendo la apertura del registro…"));
+        detalle_->setText(QStringLiteral("El programa se cerrará en cuanto la apertura se detenga."));
     } else {
         texto_->setText(QStringLiteral("Deteniendo la actualización…"));
         detalle_->setText(QStringLiteral("Se deshace el paso en curso; el programa se cerrará enseguida."));
